TProgramAccountant decides in two places whether an end of a socket has one of this machine's IPv4 addresses, once to find the socket's interface and once to tell a local connection. Each place searches the address table in its own way, so a change to one can miss the other. Both should follow one rule, with the same interfaces and the same local connections as today.

Follow and IsLocal ask the same question of the address table. Follow turns the socket's local address into an IPv4 value with IPv4Of, runs std::lower_bound over addresses, checks that the row it lands on really holds that value, and takes the row's index as state.interface. IsLocal converts both ends with IPv4Of and then runs std::binary_search twice. The match is the same in both, but it is written once as a lower bound with an equality check and twice as a binary search, each with its own LocalAddress probe whose index is 0. If the meaning of "an address of this machine" ever changes, for instance to include IPv6 rows, both functions have to change together, and nothing in the code says so.

I want one lookup that takes the table and one end of a socket, and returns the matching row or nullptr. A function returning bool would serve IsLocal but not Follow, which needs the index, whereas a pointer to the row answers both. I make it a free function, FindAddress, beside the other file-local helpers instead of a private member, because a member would need a declaration in the header and the lookup uses no state besides the table. It takes the family and the 16-byte address, so the IPv4 conversion moves into it and neither caller needs its own temporary values.

The results must not move. FindAddress keeps Follow's lower bound and equality check, so if the same address stands in two rows, the first one still supplies the index. An end that IPv4Of rejects gives nullptr, which Follow maps to 0, the value it assigns today before the search. In IsLocal, nullptr for either end makes the conjunction false, just as a failed conversion or search does now. The IsLoopback test stays first. The table still has to be sorted, as both present searches already assume, so the comment on FindAddress says so.

Take a table with the single row 192.168.1.5 at index 3. For a socket from 192.168.1.5 to 10.0.0.9, the present lines set state.interface to 3, and IsLocal returns false because the remote address is not found. With FindAddress, the local end gives that row and so index 3, the remote end gives nullptr, and IsLocal is again false. For a socket from 192.168.1.5 to 192.168.1.5, both versions return true from IsLocal, and Follow leaves state.program at -1 without asking the namer.

Callers see no difference. The accountant's tests already run ticks restricted to certain interfaces and check the resulting rows, which probably covers the index that Follow takes. A test of this lookup should pin down a local address in the table, one absent from it, and a connection whose two ends are both in it. An end that is neither IPv4 nor IPv4-mapped is worth a case too: it should keep interface 0 and not count as local through the table.

@@ -40,6 +40,19 @@
         return false;
     value = bytes[0] | (bytes[1] << 8) | (bytes[2] << 16) | (std::uint32_t{bytes[3]} << 24);
     return true;
+}
+
+// The row of the address table (sorted) that holds a socket's address;
+// nullptr when none does or the address is not an IPv4 one.
+const TProgramAccountant::LocalAddress*
+FindAddress(const std::vector<TProgramAccountant::LocalAddress>& addresses, std::uint8_t family,
+            const std::uint8_t (&address)[16]) {
+    std::uint32_t value = 0;
+    if (!IPv4Of(family, address, value))
+        return nullptr;
+    const auto found = std::lower_bound(addresses.begin(), addresses.end(),
+                                        TProgramAccountant::LocalAddress{value, 0});
+    return found != addresses.end() && found->address == value ? &*found : nullptr;
 }
 
 // One end of a connection against the other: the same connection seen from
@@ -188,14 +201,8 @@
     // The first dump finds sockets that moved bytes before the meter ran.
     state.down = dumped ? 0 : socket.bytesReceived;
     state.up = dumped ? 0 : socket.bytesAcked;
-    state.interface = 0;
-    std::uint32_t local = 0;
-    if (IPv4Of(socket.family, socket.localAddress, local)) {
-        const auto found =
-            std::lower_bound(addresses.begin(), addresses.end(), LocalAddress{local, 0});
-        if (found != addresses.end() && found->address == local)
-            state.interface = found->index;
-    }
+    const LocalAddress* own = FindAddress(addresses, socket.family, socket.localAddress);
+    state.interface = own ? own->index : 0;
     if (paired.contains(socket.cookie) || IsLocal(socket))
         return;
     if (auto use = namer.Name(socket))
@@ -223,11 +230,8 @@
 bool TProgramAccountant::IsLocal(const TcpSocketRecord& socket) const {
     if (IsLoopback(socket.family, socket.remoteAddress))
         return true;
-    std::uint32_t local = 0, remote = 0;
-    return IPv4Of(socket.family, socket.localAddress, local) &&
-           IPv4Of(socket.family, socket.remoteAddress, remote) &&
-           std::binary_search(addresses.begin(), addresses.end(), LocalAddress{local, 0}) &&
-           std::binary_search(addresses.begin(), addresses.end(), LocalAddress{remote, 0});
+    return FindAddress(addresses, socket.family, socket.localAddress) &&
+           FindAddress(addresses, socket.family, socket.remoteAddress);
 }
 
 int TProgramAccountant::ProgramIndex(TProgramUse&& use) {
